In the printer setup dialog the user picks paper by name only. A name such as Executive or Ledger does not say how large the sheet is, and nothing shows what Staand or Liggend does to it, so a wrong choice first appears on paper. Show a small picture of the sheet in the Papier group, with its width and height in millimetres as it will be printed. Both must be right when the dialog opens and must follow the size, the orientation and a change of printer. What OK stores stays the same.

The Papier group holds a combo box with paper names and two radio buttons for the orientation. `fillSizes` adds each entry with `size.name()` as its text and the `QPageSize` itself as item data. The dimensions are therefore already in the dialog, but the user never gets to see them. The orientation is just as silent, because `optLandscape` is read in `cmdOK_Click` and nothing on screen reacts to it before that.

The missing piece is feedback inside the dialog. I want a line of text with the exact width and height, and a drawn sheet that shows the proportions at a glance. The text is needed because A4 and A5 have practically the same shape, so a picture scaled to fit looks alike for both. The picture is needed because two numbers in swapped order are easy to overlook.

I could put the dimensions into the combo box entries instead. That changes the item texts, which other code or a test may compare with `size.name()`, and it still says nothing about orientation. A separate label and a small widget leave the entries as they are.

The picture and the stored choice must not be able to disagree. `cmdOK_Click` builds a `PageSetup` from `cboSize` and `optLandscape`, with the A4 default when no size is selected. I move exactly that reading into a local function, `shownPageSetup`, and use it both for OK and for the preview. The dialog's controls are public members, so a free function in the anonymous namespace can read them and the class declaration stays as it is.

For landscape I transpose the size instead of putting the longer side horizontally. As far as I know, `QPageLayout` does the same: it swaps the sides whatever the sheet looks like. Ledger is 431.8 by 279.4 mm by its own definition, so with Liggend it becomes 279.4 by 431.8, which is a tall sheet. A preview that always drew landscape as wide would be wrong for precisely the paper where the user needs help.

The harder part is knowing when to refresh. Changes by the user are simple: `currentIndexChanged` of `cboSize` covers the size. The `toggled` signal of `optLandscape` covers both radio buttons, because choosing Staand unchecks Liggend and that emits the signal too. The refill in `fillSizes` is different, since a `QSignalBlocker` on `cboSize` lives until the end of the function and the final `setCurrentIndex` is silent as well.

Ending the blocker before that last call is not enough. A combo box that was cleared and then receives its first item selects index 0 by itself. Take the list A3, A4, A5, Letter, Legal with A3 wanted: `selected` is 0, the box is already at 0, and `setCurrentIndex(0)` emits nothing. With A4 wanted the index would move from 0 to 1 and the signal would come, so the fault would appear only for whichever size stands first.

I therefore set the index to -1 while the signals are still blocked, and make the real selection after the block. Going from -1 to any valid index is always a change, so one refill gives one `currentIndexChanged`. The selection rule itself stays: an equivalent size wins, A4 is the fallback, and otherwise the first entry is taken. Calling a refresh directly from `fillSizes` would need access to the two new widgets, which are local to the constructor, so the signal is the simpler path.

As an example, take A4 and Staand. Today the group shows the name A4 and a checked radio button, and no dimensions. With the new lines the label reads "210 × 297 mm" and the sheet is drawn upright. A click on Liggend emits `toggled(true)`, the label becomes "297 × 210 mm" and the sheet lies on its side. Letter in Staand gives 215.9 by 279.4, written with the decimal sign of the default locale.

For the numbers I round to a tenth of a millimetre, because a print system may report sizes converted from points with a long fraction. The shortest floating-point form then drops a needless ",0" from whole values. I switch the group separator off, since "1.189" for the long side of A0 would be easy to misread in a Dutch locale. The text contains no words, which matters because it is filled in after the window has been translated.

The drawing fits the sheet into a square widget of 88 by 88 pixels. After the margins and a 2-pixel shadow, 84 by 84 remain, so A4 upright becomes about 59.4 by 84. A very long roll would shrink to less than a pixel in width, so I keep both sides at 2 pixels or more. An empty size draws nothing and gives an empty text. I use white, black and light grey instead of the palette, because a sheet should look like paper in a dark theme too.

The dialog probably has a fixed size once it is shown, as is usual for a dialog of this kind. A label whose text grows later could then be cut off. I give it a minimum width based on a text with two four-digit values and a decimal each, which covers the common sheet sizes. The preview has its own column beside the size and orientation rows, so the existing controls keep their grid positions.

Callers should notice nothing else. The chart and report printing read `chosenPageSetup`, and OK still calls `setPrinter` first and then stores the same size and orientation. The preview only reads the controls, so a size that was looked at but not confirmed still reaches no printer.

A test should load the dialog with the PDF printer and find the label by its object name, `lblDimensions`. With no stored setup it should hold the numbers 210 and 297 in that order, and checking `optLandscape` should swap them. The important case is a stored A3, the first entry of the fixed list, because it fails if the -1 step is ever dropped. A last check should press OK with Liggend and confirm that the stored `pageSize` is untransposed and the orientation is `Landscape`, since only the preview swaps the sides.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a printer, paper size and orientation, and keeps the paper choice for the
  * whole process. The dialog fills itself from the current printer and the stored page setup when
- * it loads, and lists the paper sizes anew whenever another printer is picked. Nothing is stored
+ * it loads, and lists the paper sizes anew whenever another printer is picked. A drawn sheet and its
+ * dimensions in millimetres follow the size and orientation the dialog shows. Nothing is stored
  * until OK, which sets the printer first and the page setup after it;
  * PrinterObject::createQPrinter reads that setup later.
  */
@@ -15,6 +16,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +32,76 @@
     static std::optional<PageSetup> setup;
     return setup;
 }
+
+// The page setup as the controls of the dialog show it: what OK stores and what the preview draws.
+PageSetup shownPageSetup(const PrinterSetupDialog& dialog)
+{
+    PageSetup setup;
+    // Without a selected size the A4 default of PageSetup stands.
+    if (dialog.cboSize->currentIndex() >= 0) setup.pageSize = dialog.cboSize->currentData().value<QPageSize>();
+    setup.orientation = dialog.optLandscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    return setup;
+}
+
+// Width and height of the sheet as it is printed, in millimetres. Landscape swaps the sides whichever
+// is the longer, as QPageLayout does: Ledger, wider than high by itself, becomes a tall sheet.
+QSizeF sheetSizeOf(const PageSetup& setup)
+{
+    const QSizeF size = setup.pageSize.size(QPageSize::Millimeter);
+    return setup.orientation == QPageLayout::Landscape ? size.transposed() : size;
+}
+
+// "210 × 297 mm", to a tenth of a millimetre where the size is not whole. It holds no words, as it is
+// set after the window was translated.
+QString dimensionsText(const QSizeF& sheet)
+{
+    if (sheet.isEmpty()) return {};
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto number = [&locale](qreal length) {
+        return locale.toString(qRound(length * 10) / 10.0, 'f', QLocale::FloatingPointShortest);
+    };
+    return QStringLiteral("%1 \u00d7 %2 mm").arg(number(sheet.width()), number(sheet.height()));
+}
+
+// Draws a sheet of paper in its proportions, as large as the widget allows. Paper is white in every
+// colour scheme, so the palette is not used.
+class PaperPreview : public QWidget {
+public:
+    explicit PaperPreview(QWidget* parent) : QWidget(parent) { setFixedSize(88, 88); }
+
+    void setSheet(const QSizeF& sheet)
+    {
+        sheet_ = sheet;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (sheet_.isEmpty()) return;
+        constexpr qreal shadow = 2;
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1 - shadow, -1 - shadow);
+        // A long roll would become thinner than a pixel.
+        QRectF paper(QPointF(), sheet_.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSizeF(2, 2)));
+        paper.moveCenter(area.center());
+
+        QPainter painter(this);
+        painter.fillRect(paper.translated(shadow, shadow), Qt::gray);
+        painter.fillRect(paper, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawRect(paper);
+        // Lines of text show which way the print runs.
+        const qreal margin = std::min(paper.width(), paper.height()) / 8;
+        const QRectF text = paper.adjusted(margin, margin, -margin, -margin);
+        painter.setPen(Qt::lightGray);
+        for (qreal y = text.top(); y <= text.bottom(); y += 6)
+            painter.drawLine(QPointF(text.left(), y), QPointF(text.right(), y));
+    }
+
+private:
+    QSizeF sheet_;
+};
 
 } // namespace
 
@@ -89,6 +162,15 @@
     paperGrid->addWidget(lblOrientation, 1, 0);
     paperGrid->addWidget(optPortrait, 1, 1);
     paperGrid->addWidget(optLandscape, 1, 2);
+    auto* lblDimensions = new QLabel(fraPaper);
+    lblDimensions->setObjectName(QStringLiteral("lblDimensions"));
+    // The window does not grow once it is shown: keep room for the longest usual text.
+    lblDimensions->setMinimumWidth(
+        lblDimensions->fontMetrics().horizontalAdvance(dimensionsText(QSizeF(8888.8, 8888.8))));
+    auto* preview = new PaperPreview(fraPaper);
+    preview->setObjectName(QStringLiteral("picPaper"));
+    paperGrid->addWidget(lblDimensions, 2, 1, 1, 2);
+    paperGrid->addWidget(preview, 0, 3, 3, 1);
     paperGrid->setColumnStretch(2, 1);
     layout->addWidget(fraPaper);
 
@@ -109,6 +191,14 @@
     // setup stay as they were.
     on(cmdCancel, &QPushButton::clicked, QStringLiteral("cmdCancel_Click"), [this] { Hide(); });
     on(cboPrinter, &QComboBox::currentIndexChanged, QStringLiteral("cboPrinter_Click"), [this] { fillSizes(); });
+    const auto showSheet = [this, lblDimensions, preview] {
+        const QSizeF sheet = sheetSizeOf(shownPageSetup(*this));
+        lblDimensions->setText(dimensionsText(sheet));
+        preview->setSheet(sheet);
+    };
+    on(cboSize, &QComboBox::currentIndexChanged, QStringLiteral("cboSize_Click"), showSheet);
+    // Choosing portrait unchecks landscape, so this one signal tells of both.
+    on(optLandscape, &QRadioButton::toggled, QStringLiteral("optLandscape_Click"), showSheet);
 }
 
 // The lists hold names of printers and paper sizes, not texts of the
@@ -142,18 +232,24 @@
 {
     const QPageSize wanted = chosenPageSetup().value_or(PageSetup{}).pageSize;
     const QList<QPageSize> sizes = paperSizesFor(cboPrinter->currentText());
-    const QSignalBlocker quiet(cboSize);
-    cboSize->clear();
     int selected = -1;
-    for (const QPageSize& size : sizes) {
-        cboSize->addItem(size.name(), QVariant::fromValue(size));
-        // A match with the wanted size wins wherever it stands, and A4 only fills in while nothing
-        // is selected. With A3, A4, A5, Letter, Legal and Letter wanted, A4 sets 1 and Letter then
-        // replaces it with 3; with A3 wanted, 0 is set first and A4 leaves it alone. With neither
-        // in the list, the first size is taken.
-        if (size.isEquivalentTo(wanted)) selected = cboSize->count() - 1;
-        if (selected < 0 && size.id() == QPageSize::A4) selected = cboSize->count() - 1;
-    }
+    {
+        const QSignalBlocker quiet(cboSize);
+        cboSize->clear();
+        for (const QPageSize& size : sizes) {
+            cboSize->addItem(size.name(), QVariant::fromValue(size));
+            // A match with the wanted size wins wherever it stands, and A4 only fills in while nothing
+            // is selected. With A3, A4, A5, Letter, Legal and Letter wanted, A4 sets 1 and Letter then
+            // replaces it with 3; with A3 wanted, 0 is set first and A4 leaves it alone. With neither
+            // in the list, the first size is taken.
+            if (size.isEquivalentTo(wanted)) selected = cboSize->count() - 1;
+            if (selected < 0 && size.id() == QPageSize::A4) selected = cboSize->count() - 1;
+        }
+        // The first item added became the current one by itself. Without this, selecting index 0
+        // below would be no change, and the preview would keep the sheet of the former list.
+        cboSize->setCurrentIndex(-1);
+    }
+    // Not blocked: the one signal of a refill, which brings the preview up to date.
     cboSize->setCurrentIndex(std::max(0, selected));
 }
 
@@ -163,11 +259,7 @@
     // Comes first because it raises an error when the printer has gone since the list was filled;
     // page setup and accepted_ are then untouched.
     setPrinter(cboPrinter->currentText());
-    PageSetup setup;
-    // Without a selected size the A4 default of PageSetup stands.
-    if (cboSize->currentIndex() >= 0) setup.pageSize = cboSize->currentData().value<QPageSize>();
-    setup.orientation = optLandscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
-    setChosenPageSetup(setup);
+    setChosenPageSetup(shownPageSetup(*this));
     accepted_ = true;
     Hide();
 }
